An administration session records its client address exactly as the connection reports it. An IPv4 client that arrives as an IPv4-mapped IPv6 address is therefore stored as `::ffff:127.0.0.1` rather than `127.0.0.1`, and one machine can appear under two spellings. Store the dotted IPv4 form for such clients, both when a session is created and when it is re-connected. Which addresses count as local must not change.

`TAdminSessions::Add` and `TAdminSessions::Reconnect` both copy `thread.ClientAddress()` into `session->ClientAddress` unchanged. `IsLocalAddress` already expects that an IPv4 client may be reported with the `::ffff:` prefix, because it strips the prefix before it looks for `127.`. The knowledge of the mapped form stays inside that one check, however, and the session record never benefits from it. Anything that compares or displays the recorded address has to handle both spellings itself.

I move the conversion into a file-local helper, `PlainAddress`, and use it in `IsLocalAddress`, `Add` and `Reconnect`. Repeating the strip in two more places would be shorter at first, but the three copies could drift apart. Converting inside `TBaseThread` would also reach further than this need: the same address is passed to `MayLogInFrom` by the login code of both ports and probably goes into log lines. I therefore leave the thread's own value alone. The consequence is that a log line may still show the mapped spelling while the session holds the dotted one, which I accept for a change limited to the session record.

The existing strip cannot be reused as it stands, because it removes the prefix whatever follows it. That does no harm when the result is only tested for `127.`, but it would damage a stored address. For `::ffff:7f00:1`, the hexadecimal spelling of a mapped address, it would leave `7f00:1`, which is no address at all. The helper therefore converts only when a dot comes before any colon in the tail, and otherwise returns the address untouched. The comparison of the two `find` results also covers a missing character, since `npos` is larger than any position: a tail with a dot and no colon passes, and a tail with no dot fails.

With a client reported as `::ffff:127.0.0.1`, `Add` stores that whole text today and will store `127.0.0.1`. A later `Reconnect` from the same client gives the same dotted text. A client reported as `::1` or as plain `127.0.0.1` is recorded as before. `IsLocalAddress` gives the same answers: a tail that starts with `127.` always has its first dot ahead of any colon, so each mapped address accepted now is still converted and accepted. `::ffff:7f00:1` is not local under the present lines and stays that way, and the `::1` comparison still uses the original text.

A test should create a session from a thread with a mapped address and expect the dotted form, then repeat this through a re-connect, since the two assignments are separate. It should also check that the hexadecimal spelling and an ordinary IPv6 address are stored unchanged. For `IsLocalAddress`, the mapped and plain loopback forms should stay true and a mapped address outside `127.` should stay false. The process, thread and proof checks do not use the address, as far as I know, but that is worth confirming before I rely on it.

@@ -22,10 +22,25 @@
   return attempt > last_attempt && MakeReconnectProof(secret, attempt) == proof;
 }
 
+namespace {
+
+// What precedes an IPv4 address that is mapped into IPv6.
+constexpr std::string_view kMappedV4Prefix = "::ffff:";
+
+// The dotted IPv4 form of an address mapped into IPv6; any other address comes back unchanged.
+// So does a mapped one with a hexadecimal tail (::ffff:7f00:1), since cutting its prefix would
+// leave no valid address.
+std::string PlainAddress(const std::string& address) {
+  if (address.rfind(kMappedV4Prefix, 0) != 0) return address;
+  const std::string tail = address.substr(kMappedV4Prefix.size());
+  // Dotted when a dot comes before any colon; a character that is missing counts as past the end.
+  return tail.find('.') < tail.find(':') ? tail : address;
+}
+
+}  // namespace
+
 bool IsLocalAddress(const std::string& address) {
-  std::string v4 = address;
-  if (v4.rfind("::ffff:", 0) == 0) v4 = v4.substr(7);
-  return address == "::1" || v4.rfind("127.", 0) == 0;
+  return address == "::1" || PlainAddress(address).rfind("127.", 0) == 0;
 }
 
 bool MayLogInFrom(const TConfiguration& configuration, const std::string& user_name, const std::string& address) {
@@ -47,7 +62,8 @@
   auto session = std::make_unique<TAdminSession>(handle);
   handles_.Set(handle, session.get());
   session->Created = session->LastAccess = NowUtc();
-  session->ClientAddress = thread.ClientAddress();
+  // Kept in plain form, so that an IPv4 client has one spelling however its connection reports it.
+  session->ClientAddress = PlainAddress(thread.ClientAddress());
   session->ClientProcess = thread.ClientProcess();
   session->ClientThread = thread.ClientThread();
   session->Thread = &thread;
@@ -97,7 +113,8 @@
   }
   session->Thread = &thread;
   session->ReconnectAttempt = attempt;
-  session->ClientAddress = thread.ClientAddress();
+  // The client may come back from another address; it is kept in the same form as in Add.
+  session->ClientAddress = PlainAddress(thread.ClientAddress());
   session->LastAccess = NowUtc();
   return session;
 }
